When a system library is present only as a file for another kind of machine, FindSystemLibrary says just that it could not be found. An administrator who sees the file on disk is misled. The sentence should also name the first such file and say why it does not count.

The loop in FindSystemLibrary classifies each candidate path with fileKind. Kind::Ours ends the search with an empty string, and Kind::Broken ends it with a sentence that contains the path. Kind::Missing and Kind::Other share one break, so a file that exists but was passed over leaves no trace. The final return then gives the same "could not be found" as when there is no file at all. These two situations need different remedies: in one the package is absent, in the other it is probably installed for the wrong architecture.

Passing over Kind::Other is right, because a later candidate may still be usable, so returning early as the Kind::Broken case does would be wrong. I keep the search order and only remember the path in passedOver, to be used once every candidate has failed. Keeping just the first path is enough to point at the cause, and it avoids naming one file twice when two sources of candidates yield the same path. The wording goes into a small helper, notFound, which adds kTriplet when that is not empty, so the sentence also says what was being looked for.

Take libcurl.so.4 from package libcurl4, where the only file is /usr/lib/libcurl.so.4 and fileKind answers Kind::Other for it. The present result is "libcurl.so.4 (package libcurl4) could not be found". With kTriplet equal to x86_64-linux-gnu, the new result is "libcurl.so.4 (package libcurl4) could not be found for x86_64-linux-gnu; /usr/lib/libcurl.so.4 is built for another kind of machine". With no file anywhere, passedOver stays empty and the old sentence comes back unchanged.

The curl and archive loaders hand this string on as it is, so they need no change. A test could point LD_LIBRARY_PATH at a temporary folder holding a file with an ELF header of the other class, and check that the sentence contains its path. It should also pin that a usable file later in the search still gives an empty string, and that a broken one still gives its own sentence.

@@ -82,6 +82,15 @@
   return type == ET_DYN ? Kind::Ours : Kind::Broken;
 }
 
+// The sentence for a library without a usable file. It names passedOver, the
+// first file found that is for another kind of machine, unless that is empty.
+std::string notFound(const SystemLibrary& lib, const std::string& passedOver) {
+  std::string out = named(lib) + " could not be found";
+  if (passedOver.empty()) return out;
+  if (*kTriplet) out.append(" for ").append(kTriplet);
+  return out + "; " + passedOver + " is built for another kind of machine";
+}
+
 // The paths the loader's cache (ldconfig's /etc/ld.so.cache) holds for the
 // file name, in its order: every entry's path is a text in the file that
 // ends with "/" and the name.
@@ -141,15 +150,18 @@
     candidates.push_back(std::move(path));
   }
   for (const char* d : {"/lib64/", "/usr/lib64/", "/lib/", "/usr/lib/"}) candidates.push_back(std::string(d).append(lib.file));
+  std::string passedOver;
   for (const auto& path : candidates) {
     switch (fileKind(path)) {
       case Kind::Ours: return "";
       case Kind::Broken: return named(lib) + " at " + path + " is not a shared library";
-      case Kind::Missing:
-      case Kind::Other: break;
+      case Kind::Other:  // a later one may still do
+        if (passedOver.empty()) passedOver = path;
+        break;
+      case Kind::Missing: break;
     }
   }
-  return named(lib) + " could not be found";
+  return notFound(lib, passedOver);
 }
 
 }  // namespace murvo::base
